The long-job code says the same things in several places. Ending a job and abandoning one each take the job out and join its worker by hand, the cancel button and the close box each spell out the same callback, and a job is put together field by field before it can run. The tick also reaches through the job into the progress window's bar. Please simplify this so that each of these rules is written once and a job is complete when it is created. Callers and the user must notice no difference.

The awkward part of this code is the lifetime of a running job. EndJob and AbandonLongJob both move the job out of Job(), test the result for null and call worker.join(). AbandonLongJob also stores the cancelled flag between the test and the join. The rule behind all this is that a joinable std::thread must not be destroyed, and the comment above RunningJob says that breaking it ends the program. A rule with that consequence should be written in one place.

I therefore want one helper, TakeStoppedJob, that moves the job out, joins its worker when there is a job, and returns the pointer, which is null when nothing runs. EndJob needs the returned job, because it still has to hide the window and report the end. AbandonLongJob needs only the destruction, so it can discard the returned pointer, and the job and its window go away at the end of that statement.

AbandonLongJob also repeats what CancelLongJob does, namely setting the cancelled flag if a job exists. It can simply call CancelLongJob and then TakeStoppedJob. The flag is then stored before the job is taken out instead of just after, but both steps still come before the join on the same thread, so the work sees the request just as early. With no job, both calls do nothing, which matches the early return of today.

I considered letting the RunningJob destructor set the flag and join. That would hide a blocking wait in a destructor, and EndJob would still need an explicit join before it hides the window if the order is to stay as it is. A named function that visibly waits is easier to read, and it leaves the destructor with nothing special to do.

Next is how a job comes into being. StartLongJob creates an empty RunningJob, fills in end, tree and window one after the other, shows the window, binds a reference to progress, moves the pointer into Job(), and only then starts the thread. A reader has to check that no field was forgotten, and a comment has to explain why the reference survives the move. A constructor that takes the title, the end and the tree removes the half-built state, and the reference can be bound after the job has reached its final owner.

The order matters here, so I keep it. The constructor shows the window in its body, and the assignment to the owning pointer happens after the constructor returns. The window is therefore still shown before the job counts as running, as it is now. The thread still starts last, because EndJob looks for the job in the owning pointer and must find it there.

With a constructor in place, the window no longer needs its own unique_ptr. It is created with the job and destroyed with it, so a plain member says the same with one allocation and one indirection fewer. I keep it as the last member, so it is still destroyed first, before worker, tree, end and progress. LongJobWindow then returns the member's address instead of calling get(). The end and the tree never change after construction, so they can be const.

The Job() accessor is a function-local static that returns a reference to a unique_ptr, so callers compare, move from and assign to a function call. A default-constructed unique_ptr is constant-initialised, so the lazy initialisation gains nothing. The start gate beside it is already a plain variable in the unnamed namespace, and I make runningJob one too. The only difference is when the variable itself is destroyed at program exit. That does not matter when it is null, and the program's exit path calls AbandonLongJob.

LongJobTick knows too much about the window. It compares the percentage with the bar's public field, writes that field and calls redraw. This is the window's business, so I give LongJobWindowImpl a ShowPercent function and make bar private. The tick is then a null test and one call. The two identical callback lambdas in the window's constructor become one static function, CancelCallback, used by both the button and the window itself.

Take a job whose progress has done at 30 and total at 120, while the bar still shows 0. Percent gives 25. Today LongJobTick sees that 25 differs from 0, stores 25 in the bar and redraws it. With the new code, ShowPercent receives 25, makes the same comparison and does the same two things. If the next tick reads 25 again, neither version redraws, so a slow job does not repaint its bar on every tick.

The other case to follow is a job that is abandoned after its worker has already queued EndJob(true). AbandonLongJob leaves the owning pointer null, and the queued call runs later. Today EndJob moves out a null pointer and returns. In the new code TakeStoppedJob finds null, skips the join and returns null, and EndJob returns at the same test. No end is reported and no window is touched, in either version.

One weakness stays as it is. A queued EndJob carries only the done value and no identity, so if another job started between the abandon and the queued call, that call would take the newer job. This is true before and after my change. Curing it would alter behaviour, so it does not belong in a simplification. I would look separately at whether any path can reach it, as the exit path probably cannot.

The public functions keep their names, parameters and results. The tick still calls LongJobTick and asks LongJobHoldsTree before it refreshes the tree rows, and the robot in the tests still compares a window's address with LongJobWindow(). That address is stable for as long as the job lives, because the job stays on the heap and JobProgress holds atomics, so a RunningJob cannot be moved or copied by accident.

No new test is strictly needed, but a few facts are worth pinning down. While a held job runs, LongJobWindow() is non-null and shown. After the end or after AbandonLongJob it is null, and LongJobRunning() is false. Abandoning must not call end, even when the queued EndJob is run afterwards. A job started from inside another job's end must be accepted, because the first job has been taken out by then. The existing tests already check the window both shown and null.

@@ -30,13 +30,25 @@
         bar = new KIVProgressBar(20, 24, 320, 20);
         auto* cancel = new Fl_Button(240, 60, 100, 24);
         cancel->copy_label(LangText(Text::kCancel).c_str());
-        cancel->callback([](Fl_Widget*, void*) { CancelLongJob(); });
+        cancel->callback(CancelCallback);
         end();
         // The close box and Escape cancel too: the window stays until the work has stopped.
-        callback([](Fl_Widget*, void*) { CancelLongJob(); });
+        callback(CancelCallback);
         set_non_modal();
         PlaceDialog(*this, DialogPlace::OnWorkArea);
     }
+
+    // Redraws the bar only when the percentage has changed.
+    void ShowPercent(int percent)
+    {
+        if (percent == bar->percent)
+            return;
+        bar->percent = percent;
+        bar->redraw();
+    }
+
+private:
+    static void CancelCallback(Fl_Widget*, void*) { CancelLongJob(); }
 
     KIVProgressBar* bar = nullptr;
 };
@@ -44,31 +56,43 @@
 // The worker holds a reference to progress, so the job must stay at one heap address and be joined
 // before it is destroyed; destroying a joinable std::thread ends the program.
 struct RunningJob {
+    RunningJob(int titleText, LongJobEnd jobEnd, JobTree jobTree)
+        : end(std::move(jobEnd)), tree(jobTree), window(titleText)
+    {
+        window.show();
+    }
+
     JobProgress progress;
-    LongJobEnd end;
-    JobTree tree = JobTree::kFollows;
+    const LongJobEnd end;
+    const JobTree tree;
     std::thread worker;
-    std::unique_ptr<LongJobWindowImpl> window;
+    LongJobWindowImpl window;
 };
 
-std::unique_ptr<RunningJob>& Job()
+// The job under way, else null; user-interface thread only.
+std::unique_ptr<RunningJob> runningJob;
+
+std::function<void()> startGate;
+
+// Takes the job under way out and waits for its work to return, so the caller may destroy it;
+// null when no job runs.
+std::unique_ptr<RunningJob> TakeStoppedJob()
 {
-    static std::unique_ptr<RunningJob> job;
+    std::unique_ptr<RunningJob> job = std::move(runningJob);
+    if (job != nullptr)
+        job->worker.join();
     return job;
 }
-
-std::function<void()> startGate;
 
 // On the user-interface thread once the work returned.
 void EndJob(bool done)
 {
     // Taken out first, so LongJobRunning is already false when end runs, and end may start another
     // job. Null when AbandonLongJob took the job before this queued call ran.
-    std::unique_ptr<RunningJob> job = std::move(Job());
+    const std::unique_ptr<RunningJob> job = TakeStoppedJob();
     if (job == nullptr)
         return;
-    job->worker.join();
-    job->window->hide();
+    job->window.hide();
     ShowWaitingSearchHits();
     // Whatever the job left in the model, done, failed or cancelled, the tree shows it.
     if (job->tree == JobTree::kBuiltAtEnd)
@@ -85,20 +109,13 @@
 bool StartLongJob(int titleText, LongJobWork work, LongJobEnd end, JobTree tree)
 {
     // On a refusal neither work nor end is run.
-    if (Job() != nullptr || !IsUserInterfaceThread())
+    if (runningJob != nullptr || !IsUserInterfaceThread())
         return false;
-    auto job = std::make_unique<RunningJob>();
-    job->end = std::move(end);
-    job->tree = tree;
-    job->window = std::make_unique<LongJobWindowImpl>(titleText);
-    job->window->show();
-    // Moving the unique_ptr below leaves the job itself where it is, so this reference stays valid
-    // for the worker.
-    JobProgress& progress = job->progress;
-    Job() = std::move(job);
+    runningJob = std::make_unique<RunningJob>(titleText, std::move(end), tree);
+    JobProgress& progress = runningJob->progress;
     // The job is in place before the thread starts, as EndJob looks for it there. The gate is
     // copied, so a later SetLongJobStartGate affects only jobs started after it.
-    Job()->worker = std::thread([work = std::move(work), gate = startGate, &progress] {
+    runningJob->worker = std::thread([work = std::move(work), gate = startGate, &progress] {
         if (gate)
             gate();
         const bool done = work(progress);
@@ -107,41 +124,32 @@
     return true;
 }
 
-bool LongJobRunning() { return Job() != nullptr; }
+bool LongJobRunning() { return runningJob != nullptr; }
 
-bool LongJobHoldsTree() { return Job() != nullptr && Job()->tree == JobTree::kBuiltAtEnd; }
+bool LongJobHoldsTree() { return runningJob != nullptr && runningJob->tree == JobTree::kBuiltAtEnd; }
 
 void CancelLongJob()
 {
     // Only a request: the work has to look at the flag itself, and the job stays until the work
     // returns.
-    if (Job() != nullptr)
-        Job()->progress.cancelled.store(true);
+    if (runningJob != nullptr)
+        runningJob->progress.cancelled.store(true);
 }
 
 void LongJobTick()
 {
-    RunningJob* job = Job().get();
-    if (job == nullptr)
-        return;
-    const int percent = job->progress.Percent();
-    if (percent != job->window->bar->percent) {
-        job->window->bar->percent = percent;
-        job->window->bar->redraw();
-    }
+    if (runningJob != nullptr)
+        runningJob->window.ShowPercent(runningJob->progress.Percent());
 }
 
 // Blocks until the work returns, then destroys the job and its window without calling end or
 // requesting a tree rebuild.
 void AbandonLongJob()
 {
-    std::unique_ptr<RunningJob> job = std::move(Job());
-    if (job == nullptr)
-        return;
-    job->progress.cancelled.store(true);
-    job->worker.join();
+    CancelLongJob();
+    TakeStoppedJob();
 }
 
-Fl_Window* LongJobWindow() { return Job() != nullptr ? Job()->window.get() : nullptr; }
+Fl_Window* LongJobWindow() { return runningJob != nullptr ? &runningJob->window : nullptr; }
 
 void SetLongJobStartGate(std::function<void()> gate) { startGate = std::move(gate); }
